Constructing the logger empties whatever detailed log already stands at its path, so repeating an export to the same place destroys the log of the run before, often the one needed to see what went wrong. Let users ask for that log to be kept by setting the environment variable EXPORT_LOG_KEEP_PREVIOUS to 1. The older log should then be found beside the new one, under the same name with .previous added. One earlier log is enough. If it cannot be kept and is overwritten, the brief text should say so. Without the setting, nothing changes.

The constructor opens the detailed log with std::ios::trunc, so a file that already stands at logFilePath loses its content as soon as the open succeeds. Nothing looks at the old file first, and nothing in the brief text mentions it. For a first run that is right. For a repeated run to the same path it removes the evidence of the earlier run, and somebody who repeats an export has probably done so because the earlier one went badly.

I want this to be an option, because a second file next to the log would surprise anyone who compares or collects the output folder. The constructor takes only the path, and its signature is declared in the header, which I leave alone. An environment variable gives users a switch without touching any caller. I accept exactly the value 1, so an unset variable, an empty value or 0 all leave the constructor doing what it does now: one open with the same three flags, and the same notice if it fails.

Opening with std::ios::app instead of std::ios::trunc would also save the old text, but it would mix two runs in one file, and that file would grow with every run. Copying the old log would need disk space for a second full log and time in proportion to its size. A rename within the same folder needs neither, and on POSIX it replaces an existing target in one step. The rename has to come before the open, because afterwards there is no old content left to save.

I keep a single earlier log. Suppose export.log holds "first" and the next run writes "second". Today export.log ends up with "second" and "first" is gone. With the variable set to 1, export.log holds "second" and export.log.previous holds "first". A third run that writes "third" leaves "third" in export.log and "second" in export.log.previous, so the oldest text is dropped. Numbered generations would need a count to parse and a chain of renames, any of which could fail halfway, and that is more than this need justifies.

Not everything at the path is a log worth moving. If the path does not exist, or names a device or a directory, there is no earlier log, and the open should succeed or fail as it does now. The check for a regular file covers those cases. An empty regular file is also left where it is: it holds nothing to keep, and moving it would replace a useful .previous file with an empty one. If file_size fails it returns a value other than zero, so that case goes on to the rename, which then reports its own result.

A symbolic link needs a decision of its own. Renaming it would move the link and put a plain file in its place, so a log that was deliberately directed to another disk would end up somewhere else. I therefore leave the link alone and treat a log with content behind it as one that could not be kept. The open then empties the target as it does today, but the user is told.

The move can fail in other ways too, for example when export.log.previous is a directory. The constructor already turns a failed open into a notice through appendBrief, and I follow that pattern instead of throwing, because a run should not stop over an old log. In this example the present code empties export.log and says nothing. The new code also empties it, but the brief text begins with "The previous detailed log report could not be kept: " followed by the path and a line end. ExportRun.cpp puts briefText() into its result, so the notice travels with the rest of the brief text.

That notice belongs only to the case where the open succeeds. If the move fails and the open fails as well, the old log has not been emptied, and saying that it was not kept would be false. So the existing creation notice comes first, and the new one sits in the else branch. In the opposite case, where the move succeeds and the open then fails, the old text is safe under the .previous name and the creation notice is still accurate.

One side effect applies only when the option is on. A read-only export.log in a writable folder makes the open fail today for an ordinary user. With the variable set, the rename can succeed, and the open then creates a fresh file. I consider that acceptable, since the old content survives.

Tests should set and restore the variable around each case. They should pin down the two-run and three-run contents, an empty old log that leaves an existing .previous file untouched, a directory at the .previous name that produces the notice exactly once, and a symbolic link that stays a link. One more case should run twice without the variable and check that no .previous file appears and the brief text is empty.

@@ -5,6 +5,10 @@
  * becomes a notice in the brief text, and m_writeFailureReported limits the write-failure notice
  * to one. close() ends file output and must run before briefText() is read, so that a failure of
  * the final flush is in the text.
+ *
+ * With EXPORT_LOG_KEEP_PREVIOUS=1 in the environment, a log that already stands at the path is
+ * renamed before the open, to the same name with ".previous" added, in place of an earlier one
+ * there. When it cannot be kept and the open empties it, that is a notice in the brief text too.
  */
 #include "engine/export/QuorvelLogger.h"
 
@@ -12,7 +16,11 @@
 #include "util/TextConversion.h"
 #include "util/Utf8.h"
 
+#include <boost/filesystem/operations.hpp>
+
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace QuorvelMIMEEngineCommon {
 
@@ -22,15 +30,53 @@
 // it, so the reserve made for each block is never outgrown.
 constexpr std::size_t kBriefBlockBytes = 64 * 1024;
 
+// The environment variable that asks, with the value 1, for the log of the run before to be kept.
+constexpr const char* kKeepPreviousVariable = "EXPORT_LOG_KEEP_PREVIOUS";
+
+// What the name of a kept log has after the log's own name.
+constexpr const char* kPreviousSuffix = ".previous";
+
+bool isKeepPreviousAsked() {
+    const char* const value = std::getenv(kKeepPreviousVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Renames the log at path to its kept name, replacing an earlier kept log. Returns false when a
+// log with content is there and stays where it is, so that opening path would empty it.
+bool movePreviousLogAside(const boost::filesystem::path& path) {
+    boost::system::error_code error;
+    // Nothing there, a device or a directory is no earlier log; an empty one must not replace a
+    // kept log that has content.
+    if (!boost::filesystem::is_regular_file(boost::filesystem::status(path, error)) ||
+        boost::filesystem::file_size(path, error) == 0) {
+        return true;
+    }
+    // A link says where the log is to be written: renaming it would put a plain file in its
+    // place.
+    if (boost::filesystem::is_symlink(boost::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    boost::filesystem::path previousPath = path;
+    previousPath += kPreviousSuffix;
+    boost::filesystem::rename(path, previousPath, error);
+    return !error;
+}
+
 }  // namespace
 
 QuorvelLogger::QuorvelLogger(const std::string& logFilePath) : m_logFilePath(logFilePath) {
-    m_logFile.open(boost::filesystem::path(logFilePath), std::ios::out | std::ios::binary | std::ios::trunc);
+    const boost::filesystem::path path(logFilePath);
+    // Before the open, which empties the file.
+    const bool previousSafe = !isKeepPreviousAsked() || movePreviousLogAside(path);
+    m_logFile.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
     // When this is false the detailed texts are dropped from here on, and close() has nothing to
     // do.
     m_logFileOpen = m_logFile.is_open();
     if (!m_logFileOpen) {
         appendBrief(L"The detailed log report could not be created: " + utf8ToWide(logFilePath) + L"\r\n");
+    } else if (!previousSafe) {
+        // Said only after a successful open: a failed one has left the earlier log as it was.
+        appendBrief(L"The previous detailed log report could not be kept: " + utf8ToWide(logFilePath) + L"\r\n");
     }
 }
 
